The page writer keeps its running total of table rows and cells by hand. Each place that opens a row or cell has to raise the total itself, and the limit on that total is tested in several differently worded conditions. A new way of opening a cell can easily miss the count, and the page would then exceed its limit unnoticed. We want the counting to happen in one place and the limit to be tested in one place. The pages written must stay exactly as they are, including which elements are left out at the limits.

The budget for rows and cells lives in the member `cells`, and the code that opens them maintains it by hand. `openCell` raises it once for the row it may have to supply and once for the `td`. `open` raises it for a `tr`, for a cell, for the row that a cell directly inside a table needs, and by 2 for the band that a block-styled label becomes. That makes six separate statements, and each has to agree with a `push` call that is sometimes on the next line and sometimes at the end of `open`.

The test against `PageWriter::maxCells` is scattered in the same way. `cellAffordable` compares `cells + cost` with the limit, while `open` has four more comparisons of its own: `cells + 2` for a row, `cells` plus 2 or 1 for a cell, `cells + cost` for everything else, and `cells + cost + 2` for a table. The depth limit is also written twice, once over `out.size()` and once over `kept`. None of these is wrong today, but checking that they agree means holding all of them in mind together.

For the counting, `push` is the natural home. Every row and cell becomes an entry of `out` through it, and it already receives the tag name. If it raises `cells` whenever the name is `tr` or satisfies `isCell`, an element cannot be opened without being counted. The alternative is a small wrapper for opening rows and cells, but a caller could still go around that by calling `push` directly, so the weakness would remain.

Moving the increment is only safe if nothing reads `cells` between the old point and the new one. In `open`, the increments come after all the limit tests, and what follows them before the element is pushed is attribute writing, which has no interest in the total. The void elements that return before the final `push` are not rows or cells, so they never counted and still do not. In the band branch, `push("table", band)` adds nothing, while the `tr` and `td` after it add the same 2 as before.

For the limit, I want one predicate that takes the number of elements that stay open, the number of rows and cells wanted, and the number of levels wanted. The last two must be separate, because they differ: a plain paragraph inside a row needs one cell but two levels, the cell and itself. `roomForText` passes its cell cost for both, which is what `cellAffordable` computes with a room of 0. `open` passes `kept`, since elements above that index are about to close and should not count towards the depth.

Inside `open`, each branch then only states how many rows and cells it needs. A row needs 2, itself and the cell it keeps room for. A cell needs 2 directly in a table and 1 in a row. Anything else needs the cell around it, if any, and a table needs 2 more for the row and cell inside it. The separate `cells + cost` test for a table was already implied by the stricter one with 2 more, so a single comparison covers both. The order of the tests changes slightly, but each failure returns -1 before anything closes or is written, so the order has no effect on the result.

Take a block-styled label inside a row that still has space, with `cells` at 597 and `maxCells` at 600. At present `cost` is 1, the table test computes 597 + 1 + 2 = 600 and lets the label in, and the total reaches 600 through one increment in `openCell` and the band's 2. With the new code the need is 3, the comparison is again 600 against 600, and the three pushes of `td`, `tr` and `td` bring the total to 600. At 598 both versions compute 601 and return -1.

A `tr` directly in a table behaves the same way. With `cells` at 598 it is accepted, because 598 + 2 is not above 600, and the total becomes 599, which leaves room for one cell. With `cells` at 599 it is refused, so its content is handled as mere text. Both outcomes hold before and after.

There is a tempting further step, which is to share the code that supplies a missing row between `openCell` and `open`. I am leaving that alone: `openCell` marks its row as `ended`, whereas `open` does not, so merging them would probably change how later rows and cells nest. The column count also stays where it is, because a cell's width depends on `colspan` and not on its name.

The view and the page text both go through `PageWriter::rebuild`, so the output has to be identical for them. A useful test fills a table up to the 600 limit through each route: explicit rows and cells, cells placed directly in a table, loose text in a table, and block-styled labels. It should check that the rows and cells written do not exceed 600 and that the text past the limit is still on the page. Cases just below the limit matter most, since a doubled or missing count would show there first.

@@ -548,6 +548,9 @@
             start.clear();
         }
         out.push_back(Open{string(name), ++serials, false, 0, std::move(start)});
+        // Every row and cell opens here, so this is where they count against the page's limit.
+        if (name == "tr" || isCell(name))
+            ++cells;
         if (!lazy)
             waiting = out.size();
         return int(out.size()) - 1;
@@ -573,10 +576,12 @@
         return row.name == "tr" && row.columns >= PageWriter::maxColumns;
     }
 
-    bool cellAffordable(int cost, int room) const
-    {
-        return cells + cost <= PageWriter::maxCells &&
-               int(out.size()) + cost + room <= PageWriter::maxDepth;
+    // Whether the page has room for `rowsAndCells` more rows and cells, and for `levels` more
+    // open elements when `kept` of those open now stay.
+    bool affordable(size_t kept, int rowsAndCells, int levels) const
+    {
+        return cells + rowsAndCells <= PageWriter::maxCells &&
+               int(kept) + levels <= PageWriter::maxDepth;
     }
 
     // Text and elements inside a table's structure go in a cell: the last one still open, or a
@@ -586,11 +591,9 @@
         if (rowFull(out.back()))
             closeTop();
         if (out.back().name == "table") {
-            ++cells;
             push("tr", {});
             out.back().ended = true;
         }
-        ++cells;
         out.back().columns += 1;
         push("td", {});
         out.back().ended = true;
@@ -600,7 +603,8 @@
     {
         if (!inTableStructure())
             return true;
-        if (isBlank(text, length) || !cellAffordable(cellCost(out.size()), 0))
+        const int cost = cellCost(out.size());
+        if (isBlank(text, length) || !affordable(out.size(), cost, cost))
             return false;
         openCell();
         return true;
@@ -638,15 +642,18 @@
         const string top = kept > 0 ? out[kept - 1].name : string();
         // A table keeps room for a row and a cell inside it, a row for a cell.
         const int room = table ? 3 : row || cell ? 2 : 1;
-        int cost = 0; // the cell the element needs around it
-        int span = 0; // the columns a cell takes
+        int cost = 0;   // the cell the element needs around it
+        int span = 0;   // the columns a cell takes
+        int needed = 0; // the rows and cells it brings or keeps room for
         if (row) {
             // A row outside a table, or in the wrong place in it, is only its text.
-            if (top != "table" || cells + 2 > PageWriter::maxCells)
+            if (top != "table")
                 return -1;
+            needed = 2;
         } else if (cell) {
-            if (!isTableStructure(top) || cells + (top == "table" ? 2 : 1) > PageWriter::maxCells)
+            if (!isTableStructure(top))
                 return -1;
+            needed = top == "table" ? 2 : 1;
             // The engine lays a table out as a grid as wide as its widest row.
             span = 1;
             for (const Attribute& a : atts)
@@ -656,13 +663,11 @@
                 return -1;
         } else {
             cost = cellCost(kept);
-            if (cells + cost > PageWriter::maxCells)
-                return -1;
-        }
-        if (int(kept) + cost + room > PageWriter::maxDepth)
+            needed = cost + (table ? 2 : 0);
+        }
+        if (!affordable(kept, needed, cost + room))
             return -1;
-        if (table &&
-            (tablesOpen() >= PageWriter::maxTables || cells + cost + 2 > PageWriter::maxCells))
+        if (table && tablesOpen() >= PageWriter::maxTables)
             return -1;
         if (item && items >= PageWriter::maxItems)
             return -1;
@@ -676,23 +681,16 @@
             closeTop();
         if (cost > 0)
             openCell();
-        if (row) {
-            ++cells;
-        } else if (cell) {
-            if (out.back().name == "table") {
-                ++cells;
+        if (cell) {
+            if (out.back().name == "table")
                 push("tr", {});
-            }
             out.back().columns += span;
-            ++cells;
-        } else if (item) {
-            ++items;
-        }
+        }
+        items += item ? 1 : 0;
         blocks += paragraph ? 1 : 0;
 
         if (tag == "band") {
             // A label styled as a block: a band across the page, as a browser draws it.
-            cells += 2;
             string band = " width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"";
             if (!style.written.empty())
                 band += " style=\"" + style.written + '"';
